Several readers in ValeursChangement have no test of their own: the optional decimal form, the exact decimal, the optional truncating integer, and the helpers that take a bare value or text, including the one that prepares a value for a log line. If one of them drifted from its strict counterpart, these tests would stay green. Please extend the tests so that these readers are checked on good, null, missing and unfit input where that applies. Also check that strict integers work up to both ends of the signed 64-bit range. Every existing check stays.

ValeursChangement offers its readers in families. A strict reader throws ErreurChangement when a value is missing or null, an OuNull reader returns an empty optional in that case, and a few helpers take a Json value or a QString directly. The present tests mostly follow the strict member of each family. I want the other members to be held to the same rules, because a column that may be null goes through the optional reader and never touches the strict one.

The gap shows in the parameterized test FormeTexte. It calls formeTexte on the key "v" and compares the result with cas.attendu, or expects a throw when there is none. The header declares formeTexteOuNull and formeTexteDe as giving the same text form, with none for null. Nothing in this test asks them, so the optional reader could write a number with an exponent while formeTexte wrote plain decimal, and each case would still pass.

The cases already exist, so I reuse them instead of writing a second table. When a text is expected, all three functions must give it. When none is expected, formeTexte must throw and the other two must return std::nullopt. Take a null value: today the test only establishes that formeTexte throws, and afterwards it also establishes that neither optional form answers with the word "null".

The decimal table has the same shape. For each row, the loop checks only that formeDecimale accepts or refuses the fragment, according to accepte. The header describes decimal as the same value read as an exact decimal, and formeDecimaleOuNull is the optional twin, so both must accept and refuse exactly the same rows. I put them in the same branches and keep c.json in the failure message, so that a broken row can still be identified.

A table of accepted and refused fragments says nothing about absence, which is where the strict and optional readers are meant to differ. A short test therefore takes a null key and a missing key. For both, formeDecimaleOuNull must return std::nullopt, while formeDecimale and decimal must throw. The same test pins down that "7.50" comes back from the optional form as "7.50", with its trailing zero, because a text is kept unchanged.

Not throwing is also a weak promise for decimal, whose purpose is exactness. I check its value through Decimal::texte, which writes no trailing zeros: the text "7.50" must give "7.5", and it must equal the JSON number 7.5. The more telling input is the number 0.1 added to the text "0.2". In binary floating point that sum is not exactly 0.3, whereas two exact decimals must give "0.3". The loop as it stands never looks at a Decimal, so a value that passed through a double with its error kept would go unnoticed.

I compare the texts, or use == inside EXPECT_TRUE, rather than handing two Decimal objects to EXPECT_EQ. Decimal declares no stream operator, so a failure would probably print its storage as raw bytes, which helps nobody. A text such as "0.00000015" is readable in a failure message, and that input also shows that a small number written with an exponent survives the reading.

For integers, the present lines ask entierOuNull about the null key "z" only. That leaves out its ordinary job, which is to return 5 for "n", and the missing key. It also leaves open whether it refuses what entier refuses. An optional reader that swallowed a wrong type and returned none would turn a faulty change into an empty column, so I require it to throw for "f", "s" and "u".

The truncating reader needs the same treatment. nombreVersEntier is checked with a default, but nombreVersEntierOuNull has no default to fall back on, so null and missing keys must give std::nullopt. It should truncate towards zero like its counterpart, which means 2 for "f" and -2 for "g". It should also refuse "h", "s" and "u". I ask nombreVersEntier for "u" as well, because the header promises that a number outside 64 bits fails rather than wrapping.

The limits of entier deserve exact values. The key "u" is far beyond the signed range, so a comparison that is off by one near the limit would not be caught by it. The new test reads 9223372036854775807 and -9223372036854775808 and compares them with std::numeric_limits, which needs the limits header. It then takes one step past each end and expects ErreurChangement. I keep this to entier: the truncating readers take any JSON number, and whether they keep the last digit at the very edge still has to be checked before a test can demand it.

For times, heureIso is already refused a word and a number, and I add the missing key, since the strict rule covers it too. lireIso takes the text itself and returns an optional. I give it a UTC time, the same instant at +02:00, a time without a zone and the word "hier". The first two must equal 10:30 UTC, the third must be 10:30 local time, and the last must give std::nullopt where heureIso throws.

The last helper is pourJournal, whose result ends up in front of whoever reads the log. The header promises a text as is, compact JSON for anything else, and a cut after 200 characters. A text of exactly 200 characters must come back whole. An object whose only member is a text of 300 characters has a compact form of 308 characters, so the result must begin with the first 200 of them and be shorter than the full form.

I deliberately do not pin the exact length after the cut. The header does not say whether a mark such as an ellipsis follows the kept characters, and a test that guessed would freeze a detail nobody has specified. I use an object rather than a long text for the same reason, because its sentence ties the cut most clearly to the JSON form. The key order in the small example, "b" before "a", is safe because Json is the ordered variant.

All of this only asks more of the readers and changes none of them, and each check that stands today remains with the same expectation. I considered one large new table covering every reader, but the families differ in return type and in how they refuse, so it would need a branch per reader. Keeping each twin next to its strict reader shows the intended relation directly. The opening comment should also mention the helpers and the log form, since it presently stops at the readers that take a key.

@@ -2,11 +2,13 @@
  * Pins down how values taken by key from a change's JSON data become texts, decimals, integers and
  * times, and which ones are refused with ErreurChangement. The strict readers throw on a missing
  * or null value, while their OuNull counterparts return an empty optional for it. A value of the
- * wrong type is an error for both.
+ * wrong type is an error for both. The helpers that take a value or a text instead of a key must
+ * agree with those readers, and the form written to the log is pinned down as well.
  */
 #include "donnees/sync/ValeursChangement.h"
 
 #include <QDateTime>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -37,9 +39,15 @@
     const auto &cas = GetParam();
     const Json donnees = Json::parse(std::string(R"({"v":)") + cas.json + "}");
     if (cas.attendu) {
-        EXPECT_EQ(ValeursChangement::formeTexte(donnees, "v"), QString::fromUtf8(*cas.attendu));
+        const QString attendu = QString::fromUtf8(*cas.attendu);
+        EXPECT_EQ(ValeursChangement::formeTexte(donnees, "v"), attendu);
+        EXPECT_EQ(ValeursChangement::formeTexteOuNull(donnees, "v"), attendu);
+        EXPECT_EQ(ValeursChangement::formeTexteDe(donnees.at("v")), attendu);
     } else {
         EXPECT_THROW((void)ValeursChangement::formeTexte(donnees, "v"), ErreurChangement);
+        // The optional forms answer none where the strict one fails.
+        EXPECT_EQ(ValeursChangement::formeTexteOuNull(donnees, "v"), std::nullopt);
+        EXPECT_EQ(ValeursChangement::formeTexteDe(donnees.at("v")), std::nullopt);
     }
 }
 
@@ -92,11 +100,40 @@
     for (const auto &c : cas) {
         const Json donnees = Json::parse(std::string(R"({"q":)") + c.json + "}");
         // The JSON fragment is added to the failure message to tell which row of the table broke.
-        if (c.accepte)
+        if (c.accepte) {
             EXPECT_NO_THROW((void)ValeursChangement::formeDecimale(donnees, "q")) << c.json;
-        else
+            EXPECT_NO_THROW((void)ValeursChangement::formeDecimaleOuNull(donnees, "q")) << c.json;
+            EXPECT_NO_THROW((void)ValeursChangement::decimal(donnees, "q")) << c.json;
+        } else {
             EXPECT_THROW((void)ValeursChangement::formeDecimale(donnees, "q"), ErreurChangement) << c.json;
+            EXPECT_THROW((void)ValeursChangement::formeDecimaleOuNull(donnees, "q"), ErreurChangement) << c.json;
+            EXPECT_THROW((void)ValeursChangement::decimal(donnees, "q"), ErreurChangement) << c.json;
+        }
     }
+}
+
+// Only the optional form accepts a decimal that isn't there.
+TEST(ValeursChangement, AbsentDecimalIsNoneOrFails)
+{
+    const Json d = Json::parse(R"({"z":null,"q":"7.50"})");
+    for (const char *cle : { "z", "absente" }) {
+        EXPECT_EQ(ValeursChangement::formeDecimaleOuNull(d, cle), std::nullopt) << cle;
+        EXPECT_THROW((void)ValeursChangement::formeDecimale(d, cle), ErreurChangement) << cle;
+        EXPECT_THROW((void)ValeursChangement::decimal(d, cle), ErreurChangement) << cle;
+    }
+    // A decimal text is kept as sent, trailing zero included.
+    EXPECT_EQ(ValeursChangement::formeDecimaleOuNull(d, "q"), QStringLiteral("7.50"));
+}
+
+// A text and a number give the same exact value, with no trace of binary floating point.
+TEST(ValeursChangement, DecimalsAreReadExactly)
+{
+    const Json d = Json::parse(R"({"t":"7.50","n":7.5,"a":0.1,"b":"0.2","e":1.5e-7})");
+    EXPECT_EQ(ValeursChangement::decimal(d, "t").texte(), QStringLiteral("7.5"));
+    EXPECT_TRUE(ValeursChangement::decimal(d, "t") == ValeursChangement::decimal(d, "n"));
+    // The same sum in doubles is not exactly 0.3.
+    EXPECT_EQ((ValeursChangement::decimal(d, "a") + ValeursChangement::decimal(d, "b")).texte(), QStringLiteral("0.3"));
+    EXPECT_EQ(ValeursChangement::decimal(d, "e").texte(), QStringLiteral("0.00000015"));
 }
 
 TEST(ValeursChangement, TextsAndIntegersMustHaveTheirType)
@@ -119,6 +156,10 @@
     EXPECT_THROW((void)ValeursChangement::entier(d, "u"), ErreurChangement); // beyond 64 bits: no wrap
     EXPECT_THROW((void)ValeursChangement::entier(d, "z"), ErreurChangement);
     EXPECT_EQ(ValeursChangement::entierOuNull(d, "z"), std::nullopt);
+    EXPECT_EQ(ValeursChangement::entierOuNull(d, "absente"), std::nullopt);
+    EXPECT_EQ(ValeursChangement::entierOuNull(d, "n"), 5);
+    for (const char *cle : { "f", "s", "u" })
+        EXPECT_THROW((void)ValeursChangement::entierOuNull(d, cle), ErreurChangement) << cle;
 
     // Numbers to integers truncate towards zero; out of range fails instead of undefined behaviour.
     EXPECT_EQ(ValeursChangement::nombreVersEntier(d, "f", 0), 2);
@@ -130,6 +171,27 @@
     // 1e300 is a valid double but has no 64-bit integer value.
     EXPECT_THROW((void)ValeursChangement::nombreVersEntier(d, "h", 0), ErreurChangement);
     EXPECT_THROW((void)ValeursChangement::nombreVersEntier(d, "s", 0), ErreurChangement);
+    EXPECT_THROW((void)ValeursChangement::nombreVersEntier(d, "u", 0), ErreurChangement);
+
+    // Without a default: the same truncation and refusals, and none for what isn't there.
+    EXPECT_EQ(ValeursChangement::nombreVersEntierOuNull(d, "n"), 5);
+    EXPECT_EQ(ValeursChangement::nombreVersEntierOuNull(d, "f"), 2);
+    EXPECT_EQ(ValeursChangement::nombreVersEntierOuNull(d, "g"), -2);
+    EXPECT_EQ(ValeursChangement::nombreVersEntierOuNull(d, "z"), std::nullopt);
+    EXPECT_EQ(ValeursChangement::nombreVersEntierOuNull(d, "absente"), std::nullopt);
+    for (const char *cle : { "h", "s", "u" })
+        EXPECT_THROW((void)ValeursChangement::nombreVersEntierOuNull(d, cle), ErreurChangement) << cle;
+}
+
+// Both ends of the signed 64-bit range are read to the last digit; one step past either end fails.
+TEST(ValeursChangement, IntegersReachBothEndsOfTheRange)
+{
+    const Json d = Json::parse(R"({"max":9223372036854775807,"min":-9223372036854775808,
+                                   "dessus":9223372036854775808,"dessous":-9223372036854775809})");
+    EXPECT_EQ(ValeursChangement::entier(d, "max"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(ValeursChangement::entier(d, "min"), std::numeric_limits<qint64>::min());
+    EXPECT_THROW((void)ValeursChangement::entier(d, "dessus"), ErreurChangement);
+    EXPECT_THROW((void)ValeursChangement::entier(d, "dessous"), ErreurChangement);
 }
 
 TEST(ValeursChangement, IsoTimesWithAndWithoutZone)
@@ -149,5 +211,35 @@
     // A word that is no date and a number both throw rather than giving an invalid QDateTime.
     EXPECT_THROW((void)ValeursChangement::heureIso(d, "x"), ErreurChangement);
     EXPECT_THROW((void)ValeursChangement::heureIso(d, "n"), ErreurChangement);
-}
-}
+    EXPECT_THROW((void)ValeursChangement::heureIso(d, "absente"), ErreurChangement);
+}
+
+// lireIso takes the text itself and answers none where heureIso throws.
+TEST(ValeursChangement, IsoTextsGiveATimeOrNone)
+{
+    const QDateTime utc(QDate(2025, 3, 1), QTime(10, 30), Qt::UTC);
+    const QDateTime locale(QDate(2025, 3, 1), QTime(10, 30), Qt::LocalTime);
+    EXPECT_EQ(ValeursChangement::lireIso(QStringLiteral("2025-03-01T10:30:00.000Z")), utc);
+    EXPECT_EQ(ValeursChangement::lireIso(QStringLiteral("2025-03-01T12:30:00+02:00")), utc);
+    EXPECT_EQ(ValeursChangement::lireIso(QStringLiteral("2025-03-01T10:30:00")), locale);
+    EXPECT_EQ(ValeursChangement::lireIso(QStringLiteral("hier")), std::nullopt);
+}
+
+// A log line shows a text without quotes and any other value as compact JSON, and stays short.
+TEST(ValeursChangement, LogFormIsCompactAndCut)
+{
+    EXPECT_EQ(ValeursChangement::pourJournal(Json("hier")), QStringLiteral("hier"));
+    EXPECT_EQ(ValeursChangement::pourJournal(Json::parse(R"({"b": 1, "a": [true, null]})")),
+        QString::fromUtf8(R"({"b":1,"a":[true,null]})"));
+    // Exactly 200 characters still go through whole.
+    const QString limite(200, QLatin1Char('x'));
+    EXPECT_EQ(ValeursChangement::pourJournal(Json(limite.toStdString())), limite);
+    // Beyond that the beginning is kept; whether a mark follows the cut is left open.
+    Json longue = Json::object();
+    longue["t"] = std::string(300, 'x');
+    const QString complet = QString::fromStdString(longue.dump());
+    const QString journal = ValeursChangement::pourJournal(longue);
+    EXPECT_TRUE(journal.startsWith(complet.left(200)));
+    EXPECT_LT(journal.size(), complet.size());
+}
+}
